The grid view tests for hidden rows contain checks that can pass without hiding having any effect. The case "down with the rest hidden stays" also succeeds if the key never reaches the grid. The refusal of a hidden row would pass with a grid that refuses that row anyway. The row move test would miss flags that fail to shift with the rows in between. The column fitting test never confirms that the hidden text is the wider one. Please make these tests show that hiding itself causes the results they expect, so that a regression cannot slip through.

The hidden-row tests share one weakness: they look at the grid after rows are hidden and compare it with an expected state, but they seldom establish that the state would be different with the rows shown. A check of that form also passes when something unrelated produces the same result. I want each of these tests to contain its own control, so that the only thing that can explain a pass is the hiding.

The clearest case is in keysPassOverHiddenRows. The table row "down with the rest hidden stays" hides rows 6 and 7, starts at row 5, presses Down and expects row 5. If the key press is lost, because the grid ignores it or the event goes elsewhere, row() is still 5 and the case passes. The other table rows do notice a lost key, but they never state where the key would lead with every row shown.

I therefore give the table a second expectation, the row that the key reaches while nothing is hidden. For the case above it is 6. The test presses the key once in the untouched grid and compares with that value, returns to the starting row, hides the rows and presses again. With a dead key the present test sees 5 and is satisfied, whereas the new one sees 5 where it wants 6 and fails before any row is hidden.

The other values follow from the grid's documented keys. Down from row 2 reaches 3, Up from row 5 reaches 4, Ctrl+Home reaches row 1 because row 0 is fixed, and Ctrl+End reaches row 7, the last of eight. In every table row this number differs from the one expected with hidden rows, which is exactly what makes it a useful control.

The order inside the test matters. The first key press can leave the current cell on a row that is about to be hidden: Down from 2 stops at 3, and that case hides 3 and 4. What the grid does when its current row becomes hidden is a separate question that I do not want to depend on here. So setRow(from) runs again before the loop that hides rows, and since no table row hides its own starting row, the current cell is always on a shown row at that point.

The table has a stay case for Down but none for Up, so I add the mirror image. It starts at row 3 with rows 1 and 2 hidden, and expects to stay at 3. Only the fixed row 0 is left above, and fixed rows can never be selected, so no other row is open to the cell. With every row shown the same key reaches 2. The table also gets a named constant for the Ctrl modifier, because the written-out conversion plus one more value would make those lines too long.

In hiddenRowsTakeNoRoom the empty rectangle of cell (1, 2) is ambiguous, because cellRect is also empty for a cell that is out of view. I take the rectangle before hiding, require it not to be empty, and compare it with the one found after the rows are shown again. That covers the position and size of a row that was itself hidden, where the present ending looks only at the top of row 4.

The refusal in that test, !grid->setRow(3), has the same flaw: a setRow that always returned false would satisfy it. After the rows come back I repeat the identical call and expect it to succeed, with row() at 3. Right after the refusal I also check that row() is still 1, the row on which a new grid has its current cell, because a setter that returns false but moves anyway would be wrong too.

hiddenFlagMovesWithItsRow moves row 2 to index 5 and looks at the flags of those two indices only. A grid that merely swapped the two flags would pass, even though moveRow is documented to shift the rows in between by one. Hiding row 4 as well exposes this. After the move its flag must be at index 3, together with its text "0,4", and index 4 must be shown. With swapped flags, index 4 would stay hidden and the test would fail.

Moving the row back from 5 to 2 then exercises the shift in the opposite direction. Here I go over all eight rows and require that exactly 2 and 4 are hidden. A loop suits this better than a handful of single checks, since a stray flag on any row is a failure. The two texts are compared once more, so that flags and cells are seen to return together.

doubleClickOnHeaderLineFitsColumn relies on the text in row 6 being wider than the one in row 4. If it were not, the width would come from row 4 even with a grid that measures hidden rows too. The widths depend on the font, so I compute the longer one the same way, as advance plus 4, and require it to be greater. Then I show row 6 again, call fitColumn and expect that larger width. I call fitColumn directly instead of double-clicking a second time, because the header line of a widened column may lie near the edge of the viewport, and because this way the step also works in the case without the option.

I considered separate tests for the controls, but the control and the check it supports would then use different grids, and one could change without the other. Keeping them in the same function shows that the same grid gives one answer with the rows shown and another with them hidden. None of the existing expectations are weakened, and the new ones rest on the documented behaviour of setRow, moveRow, fitColumn and the keys, so I expect them to hold with the grid as it is.

@@ -82,6 +82,10 @@
 {
     auto grid = makeGrid();
     const int below = grid->cellRect(1, 4).top();
+    // A cell out of view has an empty rectangle too, so this one has to be in view before its row
+    // is hidden.
+    const QRect shown = grid->cellRect(1, 2);
+    QVERIFY(!shown.isEmpty());
     grid->setRowHidden(2, true);
     grid->setRowHidden(3, true);
     QVERIFY(grid->cellRect(1, 2).isEmpty());
@@ -95,10 +99,16 @@
     // as the current one.
     QCOMPARE(grid->mouseToCell(grid->cellRect(1, 4).center()).row, 4);
     QVERIFY(!grid->setRow(3));
+    // The refusal leaves the current cell in row 1, where a new grid has it.
+    QCOMPARE(grid->row(), 1);
 
     grid->setRowHidden(2, false);
     grid->setRowHidden(3, false);
     QCOMPARE(grid->cellRect(1, 4).top(), below);
+    QCOMPARE(grid->cellRect(1, 2), shown);
+    // The same call is accepted now, so it was the hiding that made the grid refuse it.
+    QVERIFY(grid->setRow(3));
+    QCOMPARE(grid->row(), 3);
 }
 
 void TestGridViews::keysPassOverHiddenRows_data()
@@ -107,18 +117,25 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("mods");
+    // The row that the key leads to while every row is shown. It differs from "to" in each table
+    // row, so that only the hidden rows can account for "to".
+    QTest::addColumn<int>("toShown");
     QTest::addColumn<int>("to");
     const Qt::KeyboardModifiers none;
-    QTest::newRow("down over two") << QList<int>{3, 4} << 2 << Qt::Key_Down << none << 5;
-    QTest::newRow("up over one") << QList<int>{4} << 5 << Qt::Key_Up << none << 3;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("down over two") << QList<int>{3, 4} << 2 << Qt::Key_Down << none << 3 << 5;
+    QTest::newRow("up over one") << QList<int>{4} << 5 << Qt::Key_Up << none << 4 << 3;
     QTest::newRow("down with the rest hidden stays")
-        << QList<int>{6, 7} << 5 << Qt::Key_Down << none << 5;
+        << QList<int>{6, 7} << 5 << Qt::Key_Down << none << 6 << 5;
+    // Only the fixed row 0 is left above, and the current cell can never go there.
+    QTest::newRow("up with the rest hidden stays")
+        << QList<int>{1, 2} << 3 << Qt::Key_Up << none << 2 << 3;
     // Row 0 is fixed and rows 1 and 2 are hidden, which leaves 3 as the first row the current cell
     // can go to.
     QTest::newRow("ctrl+home to the first shown")
-        << QList<int>{1, 2} << 5 << Qt::Key_Home << Qt::KeyboardModifiers(Qt::ControlModifier) << 3;
+        << QList<int>{1, 2} << 5 << Qt::Key_Home << ctrl << 1 << 3;
     QTest::newRow("ctrl+end to the last shown")
-        << QList<int>{7} << 2 << Qt::Key_End << Qt::KeyboardModifiers(Qt::ControlModifier) << 6;
+        << QList<int>{7} << 2 << Qt::Key_End << ctrl << 7 << 6;
 }
 
 void TestGridViews::keysPassOverHiddenRows()
@@ -127,9 +144,16 @@
     QFETCH(int, from);
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, mods);
+    QFETCH(int, toShown);
     QFETCH(int, to);
     auto grid = makeGrid();
-    // No table row hides its own starting row, so setRow accepts it.
+    // First with every row shown: a key that does not reach the grid fails here, also in the table
+    // rows where the current cell has to stay.
+    QVERIFY(grid->setRow(from));
+    QTest::keyClick(grid.get(), key, mods);
+    QCOMPARE(grid->row(), toShown);
+    // Back to the start before hiding, because the key may have led to a row that is hidden next.
+    // No table row hides its own starting row, so the current cell stays on a shown one.
     QVERIFY(grid->setRow(from));
     for (const int row : hidden)
         grid->setRowHidden(row, true);
@@ -141,12 +165,25 @@
 {
     auto grid = makeGrid();
     grid->setRowHidden(2, true);
+    grid->setRowHidden(4, true);
     grid->moveRow(2, 5);
     QVERIFY(grid->isRowHidden(5));
     // Row 2 now holds a row that was not hidden, so the flag must not stay behind at the old
     // index.
     QVERIFY(!grid->isRowHidden(2));
     QCOMPARE(grid->cell(0, 5), QByteArray("0,2"));
+    // The rows between shift by one, and the hidden row 4 takes its flag along to index 3. Merely
+    // swapping the flags of 2 and 5 would leave it at 4.
+    QVERIFY(grid->isRowHidden(3));
+    QVERIFY(!grid->isRowHidden(4));
+    QCOMPARE(grid->cell(0, 3), QByteArray("0,4"));
+
+    // Moving the row back shifts the others the opposite way and restores every flag.
+    grid->moveRow(5, 2);
+    for (int row = 0; row < 8; ++row)
+        QCOMPARE(grid->isRowHidden(row), row == 2 || row == 4);
+    QCOMPARE(grid->cell(0, 2), QByteArray("0,2"));
+    QCOMPARE(grid->cell(0, 4), QByteArray("0,4"));
 }
 
 void TestGridViews::doubleClickOnHeaderLineFitsColumn_data()
@@ -182,6 +219,16 @@
         QFontMetrics(grid->font()).horizontalAdvance(u"a much longer text than the others"_qs) + 4;
     QCOMPARE(grid->colWidth(col), fitting ? fitted : 60);
     QCOMPARE(doubleClicks, fitting ? 0 : 1);
+
+    // Row 6 really holds the wider text, and it decides the width once the row is shown again. So
+    // it is the hiding that keeps it out of the width expected above.
+    const int longest =
+        QFontMetrics(grid->font())
+            .horizontalAdvance(u"the longest text of the whole column, hidden"_qs) + 4;
+    QVERIFY(longest > fitted);
+    grid->setRowHidden(6, false);
+    grid->fitColumn(col);
+    QCOMPARE(grid->colWidth(col), longest);
 }
 
 void TestGridViews::accessibleTable()
